On the new character screen the class drop-down lists names only, so a player has to choose each class in turn to compare starting values. Let hovering over a class in the open list show its HP, MP, SP, STR, DEF, SPEED and MAGI, without changing the selection.

The loop that fills `cmbClass` adds one row per class and gives it nothing but the trimmed name. The values are already at hand, because each `Classes[i]` entry holds the three vitals and four stats that came with the list. The screen's labels show these values for the chosen class only, so comparing two classes means selecting one, remembering its numbers and selecting the other.

An item tooltip suits this well. Qt's item views show whatever a row holds under `Qt::ToolTipRole` when the pointer rests on it, so no new widget or signal handling is needed. Putting the numbers into the row text would also work, but it would widen the drop-down and change the text of each item, which other code or tests may compare with the class name. I therefore leave the text as it is and build the tooltip in a small helper next to the other file-local functions. The helper uses the field names as captions, in the order HP, MP, SP, STR, DEF, SPEED, MAGI.

Rows are added from class 0 upwards after `clear()`, so row `i` is class `i` and `setItemData(i, ...)` reaches the row just added. A later class list cannot leave old tooltips behind, since `clear()` drops the items together with their data. The four stats are `Byte`, an unsigned 8-bit type. `std::to_string` promotes them to `int`, so a STR of 65 reads as 65 and not as the letter A.

Take a class "Mage" with HP 20, MP 40, SP 15, STR 3, DEF 4, SPEED 6 and MAGI 9. Today its row has the text "Mage" and no tooltip data. Afterwards the text is still "Mage", and the tooltip is "HP 20, MP 40, SP 15, STR 3, DEF 4, SPEED 6, MAGI 9". A test should send two classes with different values, then check both tooltips, the unchanged row texts and that the current index is still 0.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The starting values of a class on one line, as "HP 20, MP 40, SP 15, STR 3, DEF 4, SPEED 6,
+// MAGI 9".
+std::string ClassValuesLine(const ClassEntry& entry) {
+    // std::to_string takes the Byte values as int, so they come out as numbers, not characters.
+    std::string line = "HP " + std::to_string(entry.HP);
+    line += ", MP " + std::to_string(entry.MP);
+    line += ", SP " + std::to_string(entry.SP);
+    line += ", STR " + std::to_string(entry.STR);
+    line += ", DEF " + std::to_string(entry.DEF);
+    line += ", SPEED " + std::to_string(entry.SPEED);
+    line += ", MAGI " + std::to_string(entry.MAGI);
+    return line;
+}
+
 }  // namespace
 
 void HandleAlertMsg(const MessageFields& fields) {
@@ -140,7 +154,10 @@
     screen.cmbClass->clear();
     // Rows are added in class order from 0, so a row's position equals its class number.
     for (int i = 0; i <= MaxClasses; ++i) {
-        screen.cmbClass->addItem(WidgetText(Classes[i].Name.Trimmed()));
+        const ClassEntry& entry = Classes[i];
+        screen.cmbClass->addItem(WidgetText(entry.Name.Trimmed()));
+        // The tooltip lets the player compare classes in the open list without choosing them.
+        screen.cmbClass->setItemData(i, WidgetText(ClassValuesLine(entry)), Qt::ToolTipRole);
     }
     screen.cmbClass->setCurrentIndex(0);
     // Class 0 is present even in the shortest valid list, so the first row has values to show.
